While it builds a PNG, encodePng holds the compressed pixel data twice. The data is first gathered in a buffer of its own, which can be almost twice as large as needed, and is then copied into the bytes that are returned. The comment there claims that only the compressed data is held beside the image, which is not true at that point. Large renders that compress poorly pay most for this. Please have the compressed data held just once, in the result itself. The chunks, their order and the decoded pixels must stay as they are, and failures must still give an empty result.

encodePng builds every chunk in a vector of its own and passes it to chunk, which appends the length, the type, the data and the checksum to out. For IHDR and pHYs that costs nothing worth mentioning, since their data is 13 and 9 bytes. For IDAT the vector is z, which holds the whole deflated image, and chunk(out, "IDAT", z) copies all of it while z is still alive. At that point the compressed data exists twice, although the comment above the deflate code says that only the compressed data is held beside the image.

The way z grows adds to the cost. It starts at the larger of 4096 and the stride and doubles whenever zs.total_out reaches its size. Take an image 1000 pixels wide whose data deflates to 5,000,000 bytes. The stride is 4000, so z starts at 4096 and doubles up to 8,388,608. The later z.resize(zs.total_out) lowers the size but does not give the capacity back. The copy then puts another 5,000,000 bytes into out, so at least 13,388,608 bytes are held for a file of about 5,000,000.

A form with flat paper hardly notices this. It matters for the big renders: the render limits allow 256 Mi pixels, which is 1 GiB of RGBA, and a picture that deflates badly can keep a large part of that size. Having a second copy of the result in memory just when the image itself is at its largest is the wrong moment to be wasteful.

The cause is the signature of chunk. It wants finished data because the length comes before the data in the file, and that length is unknown until deflate has ended. The length is only four bytes at a known offset in out, however, so it can be filled in afterwards. I therefore split chunk into beginChunk, which writes four zero bytes and the type and returns the offset where the chunk starts, and endChunk, which works out the length from out.size(), stores it at that offset and appends the checksum. Whatever is appended to out between the two calls is the chunk's data.

The arithmetic is easy to check on the header. The signature is 8 bytes, so IHDR starts at offset 8 and its data at 16. After the 13 data bytes out.size() is 29, and 29 - 8 - 8 gives 13, the same length that put32 writes today from data.size(). The checksum loop starts at start + 4, which is offset 12, so it covers the type and the data exactly as the present loop does. pHYs then starts at 33 with a length of 9, and IDAT starts at 54.

For the deflated data I give zlib a fixed array of 16 KiB, called piece, and append to out whatever each deflate call produced. With the 5,000,000 byte example, out ends up with the data once plus the few bytes around it, and the only other buffer for output is those 16,384 bytes. A growing vector still holds its old and new storage for the moment of a reallocation, and out may keep some spare capacity. That is true of z today as well, so what disappears is the separate buffer standing beside the finished result.

I considered letting deflate write straight into out with total_out as an offset. It would save the small copy out of piece, but out would have to be resized ahead of the data, zero-filled and trimmed at the end, with an offset added to every piece of bookkeeping. Reserving the worst case up front is no better, because that bound is about as large as the raw pixels. Splitting the data into several IDAT chunks would also avoid the late length, but it changes the layout of the files for no need, and a single IDAT is what encodePng produces now.

The loop in feed becomes simpler with a fixed piece. It calls deflate, appends the output, and repeats as long as the piece came back full and the stream has not ended. If there is room left over after a call without finish, deflate has consumed all of its input, so feed can return. If the output happens to fill the piece exactly, one more call is made. That call may report Z_BUF_ERROR because there is nothing left to do, and this has to remain harmless, as it is at present. Its output is empty and the loop ends because avail_out is not zero.

With finish, feed must report success only when it has seen Z_STREAM_END, so its last line returns !finish || r == Z_STREAM_END. Any other error code makes it return false, the row loop stops, deflateEnd still runs, and encodePng returns an empty vector. The half-built IDAT in out is simply dropped. The same holds when deflateInit fails, because that check comes before beginChunk is called for IDAT.

The clamp to the maximum of uInt goes away, since the output room is always 16,384. With it go the uses of std::max, std::min and std::numeric_limits, so <algorithm> and <limits> are no longer needed, while <array> now also serves piece. The comment about the rows needs new wording to say where the compressed data lives. Its reasons for level 3 and for unfiltered rows are untouched by this.

Callers should notice nothing. The backends save through writePng, and the tests call encodePng directly, also with a null image and a torn one. The signatures and the rule that an empty vector means failure stay the same. The rows are fed in the same order at the same level, so the deflated bytes are probably identical too, but what I rely on is that they inflate to the same rows.

A useful test walks the chunks of a result, checks each length and checksum, and expects IHDR, pHYs, IDAT and IEND with nothing after them. It should inflate IDAT and compare the rows, once for a tiny image and once for noise that deflates to well over 16 KiB, so that feed has to go round its loop within a single call. A noisy row wider than 16 KiB of pixel data is a good candidate for that second case.

@@ -2,11 +2,9 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
-#include <limits>
 
 namespace paperlet {
 
@@ -32,13 +30,21 @@
     out.push_back(uint8_t(v));
 }
 
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put32(out, uint32_t(data.size()));
+// Starts a chunk at the end of `out` and gives its offset there. The caller
+// appends the chunk's data to `out` and closes it with endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4]) {
     const size_t start = out.size();
+    put32(out, 0);  // the length, known to endChunk only
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Ends the chunk begun at `start`: fills in its length, appends its checksum.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t length = uint32_t(out.size() - start - 8);  // less the length field and the type
+    for (size_t i = 0; i < 4; ++i) out[start + i] = uint8_t(length >> (24 - 8 * i));
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = start; i < out.size(); ++i) c = crcTable()[(c ^ out[i]) & 0xFF] ^ (c >> 8);
+    for (size_t i = start + 4; i < out.size(); ++i) c = crcTable()[(c ^ out[i]) & 0xFF] ^ (c >> 8);
     put32(out, c ^ 0xFFFFFFFFu);
 }
 
@@ -50,54 +56,55 @@
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.assign(std::begin(kSignature), std::end(kSignature));
 
-    std::vector<uint8_t> header;
-    put32(header, uint32_t(image.width));
-    put32(header, uint32_t(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter type a row, no interlace
-    chunk(out, "IHDR", header);
+    const size_t header = beginChunk(out, "IHDR");
+    put32(out, uint32_t(image.width));
+    put32(out, uint32_t(image.height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter type a row, no interlace
+    endChunk(out, header);
 
     // 96 dots an inch, what the files have always said.
-    std::vector<uint8_t> density;
-    put32(density, 3780);  // dots a metre
-    put32(density, 3780);
-    density.push_back(1);  // the unit is the metre
-    chunk(out, "pHYs", density);
+    const size_t density = beginChunk(out, "pHYs");
+    put32(out, 3780);  // dots a metre
+    put32(out, 3780);
+    out.push_back(1);  // the unit is the metre
+    endChunk(out, density);
 
     // The rows, each after its filter byte 0 (none), deflated by zlib at level
-    // 3, its fast setting, as they are in the image: beside it only the
-    // compressed data is held. A form is mostly flat paper with anti-aliased
+    // 3, its fast setting, as they are in the image, and appended to `out` as
+    // they come: the compressed data is held once, in the file's own bytes,
+    // beside the image. A form is mostly flat paper with anti-aliased
     // text and rules, which deflates best unfiltered; the invoice is written in
     // under 4 ms, where trying every filter on every row at zlib's default
     // level, as image libraries do, took four times as long for a larger file.
     z_stream zs{};
     if (deflateInit(&zs, 3) != Z_OK) return {};
     const size_t stride = size_t(image.width) * 4;
-    std::vector<uint8_t> z(std::max<size_t>(4096, stride));
-    // Deflates `n` bytes, making room as the output grows; with `finish`, to
-    // the end of the stream.
+    const size_t pixels = beginChunk(out, "IDAT");
+    std::array<uint8_t, 16 * 1024> piece;
+    // Deflates `n` bytes onto the end of `out`, a piece at a time; with
+    // `finish`, to the end of the stream.
     const auto feed = [&](const uint8_t* data, size_t n, bool finish) {
         zs.next_in = const_cast<uint8_t*>(data);
         zs.avail_in = uInt(n);
-        for (;;) {
-            if (zs.total_out == z.size()) z.resize(z.size() * 2);
-            zs.next_out = z.data() + zs.total_out;
-            zs.avail_out = uInt(std::min<size_t>(z.size() - zs.total_out, std::numeric_limits<uInt>::max()));
-            const int r = deflate(&zs, finish ? Z_FINISH : Z_NO_FLUSH);
-            if (r == Z_STREAM_END) return true;
-            if (r != Z_OK && r != Z_BUF_ERROR) return false;
-            if (!finish && zs.avail_in == 0 && zs.avail_out != 0) return true;
-        }
+        int r;
+        do {
+            zs.next_out = piece.data();
+            zs.avail_out = uInt(piece.size());
+            r = deflate(&zs, finish ? Z_FINISH : Z_NO_FLUSH);
+            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return false;
+            out.insert(out.end(), piece.data(), zs.next_out);
+        } while (r != Z_STREAM_END && zs.avail_out == 0);
+        return !finish || r == Z_STREAM_END;
     };
     static const uint8_t kNoFilter = 0;
     bool ok = true;
     for (size_t y = 0; ok && y < size_t(image.height); ++y)
         ok = feed(&kNoFilter, 1, false) && feed(image.rgba.data() + y * stride, stride, false);
     ok = ok && feed(nullptr, 0, true);
-    z.resize(zs.total_out);
     deflateEnd(&zs);
     if (!ok) return {};
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    endChunk(out, pixels);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
